The two ACIS readers do not treat broken data consistently. SAT text that ends inside its three-line header is accepted as a good read with no records, although SAB data cut off in its header is refused. SAB data refused because of a bad header value leaves its version number in the store, which should be empty after a refusal. A SAB record with an empty name is accepted, while SAT refuses one. Please make both readers refuse these cases and leave the store empty, so that damaged bodies are not mistaken for valid empty ones.

Both readers promise the same thing to the rest of the program: 1 when the data is read to its end marker or its end, and 0 with an empty store when it is not usable data. `ReadSat` and `ReadSab` mostly keep that promise by calling `ClearStore` and returning 0 at each point of failure. The pair of statements is written out by hand each time, and the places where the promise fails are those where a check or the clearing has been left out.

The first gap is the SAT header. The loop over three lines skips to the next newline, and `if (i < length) ++i;` steps over it only if there is one. When the text runs out, the loop goes on quietly with `i` equal to `length`. The record loop then has nothing to do, and the text counts as read. A body cut off in its header therefore looks the same as a complete body that happens to hold no records.

Take the text `700 0 1 0`, a newline, and then `16 some` with nothing after it. At present `Version` becomes 700, the first pass steps over the newline, and the second and third passes find no newline. `ReadSat` returns 1 with `RecordCount` 0 and `Version` 700. With the new check, the second pass reaches the end without a newline, so the function returns 0 and `Version` is back to 0.

I require a newline after all three header lines, the third included. Without it there is no way to tell whether the last line is complete, and no record can follow it in any case. A header whose third line does end in a newline passes as it does today, even when no record comes after it. I leave that case alone because the header itself is whole, and an empty list of records is a question for the code that builds the model.

The second gap is in `ReadSab`. It sets `AcisStore.Version` from the fixed part of the header and then reads six tagged values. If one of them fails, or turns out to be a record end or a name, the function returns 0 directly. Suppose the version is 21800 and the first of the six values is a record end tag: the result is 0, but `Version` still says 21800. The counts are zero at that point, so the damage is limited to the version, yet a store that reports a version is not empty. After the change the result is still 0, and `Version` is 0 as well.

The third gap is the name of a SAB record. The parts are joined in `full`, and the checks cover a missing part and a name that does not fit. If the parts are all of length 0, `fullLength` stays 0, and `BeginRecord` opens a record without a name. `ReadSat` refuses the same situation with its `j == i` test. I put the matching check after the parts are joined, not inside the loop, so that an empty part beside one that has text is still handled as it is now.

For the way of failing, I add one small function, `Refuse`, which clears the store and returns 0, and I use it at the failure points after the version is known. I could instead add the missing `ClearStore` call in `ReadSab` and write two more four-line blocks for the new checks. That would fix today's cases, but it would keep the pattern that let the header return slip through. With `return Refuse();` the clearing and the result cannot come apart. The early `digits == 0` return in `ReadSat` can stay as it is, because the version has not been stored by then.

Folding the blocks into single statements must not change which data is refused elsewhere. In the SAB value loop, the present condition joins a failed read and a failed `AddTextToken` with `||`. I split it into two tests in the same order, so `name` is still looked at only after `ReadSabValue` has succeeded. The order matters because `name` is meaningful only when the read went through. In the SAT record loop, a record without its closing mark is still refused through `ended`.

The signatures of both readers stay the same, and nothing new has to be declared for other files. Callers of `ReadSat` and `ReadSab` already use the result to decide whether to go on, so a newly refused body takes the path they have for bad data. What they can notice is a 0 where a cut SAT header or a nameless SAB record used to give 1, and a version of 0 after a refused SAB header.

Tests should cut a valid SAT text inside each of its three header lines and expect 0, with the version and all counts at zero. A complete header with a final newline should still give 1. For SAB, one test should damage one of the six header values and check that `Version` is 0, and another should give a record a single name part of length 0 and expect a refusal. Each of these is better run after a successful read, so that anything left over from the earlier data would show.

@@ -32,6 +32,13 @@
 void ClearStore() {
     AcisStore.Version = 0;
     AcisStore.TokenCount = AcisStore.RecordCount = AcisStore.CharCount = 0;
+}
+
+// The end of a read that fails once the version is stored: nothing of the
+// bad data stays behind, the version included. Always 0.
+int Refuse() {
+    ClearStore();
+    return 0;
 }
 
 // Text into AcisChars; its offset, or -1 when the store is full.
@@ -195,7 +202,9 @@
     AcisStore.Version = static_cast<std::int32_t>(version);
     for (int line = 0; line < 3; ++line) {
         while (i < length && text[i] != '\n') ++i;
-        if (i < length) ++i;
+        // Text that ends inside the header is broken off, not empty.
+        if (i >= length) return Refuse();
+        ++i;
     }
     while (i < length) {
         while (i < length && IsBlank(text[i])) ++i;
@@ -209,21 +218,12 @@
             j = i;
             while (j < length && !IsBlank(text[j]) && text[j] != '#') ++j;
         }
-        if (j == i) {
-            ClearStore();
-            return 0;
-        }
+        if (j == i) return Refuse();
         if (IsEndMarker(text + i, j - i)) return 1;
-        if (!BeginRecord(text + i, j - i)) {
-            ClearStore();
-            return 0;
-        }
+        if (!BeginRecord(text + i, j - i)) return Refuse();
         std::size_t used = 0;
         int ended = 0;
-        if (!AddSatTokens(text + j, length - j, &used, &ended) || !ended) {
-            ClearStore();
-            return 0;
-        }
+        if (!AddSatTokens(text + j, length - j, &used, &ended) || !ended) return Refuse();
         EndRecord();
         i = j + used;
     }
@@ -375,38 +375,28 @@
     const unsigned char* name;
     std::size_t nameLength;
     for (int k = 0; k < 6; ++k)
-        if (!ReadSabValue(r, 0, &end, &name, &nameLength, &last) || end || name) return 0;
+        if (!ReadSabValue(r, 0, &end, &name, &nameLength, &last) || end || name) return Refuse();
     char full[256];
     while (r.left > 0) {
         // The name, in parts: "plane" "surface" gives plane-surface.
         std::size_t fullLength = 0;
         last = 0;
         while (!last) {
-            if (!ReadSabValue(r, 0, &end, &name, &nameLength, &last) || !name) {
-                ClearStore();
-                return 0;
-            }
-            if (fullLength + nameLength + 1 > sizeof full) {
-                ClearStore();
-                return 0;
-            }
+            if (!ReadSabValue(r, 0, &end, &name, &nameLength, &last) || !name) return Refuse();
+            if (fullLength + nameLength + 1 > sizeof full) return Refuse();
             if (fullLength) full[fullLength++] = '-';
             std::memcpy(full + fullLength, name, nameLength);
             fullLength += nameLength;
         }
+        // A record without a name is no record, as in SAT.
+        if (fullLength == 0) return Refuse();
         if (IsEndMarker(full, fullLength)) return 1;
-        if (!BeginRecord(full, fullLength)) {
-            ClearStore();
-            return 0;
-        }
+        if (!BeginRecord(full, fullLength)) return Refuse();
         end = 0;
         while (!end) {
+            if (!ReadSabValue(r, 1, &end, &name, &nameLength, &last)) return Refuse();
             // A name inside the data (a subtype's) stands as a word.
-            if (!ReadSabValue(r, 1, &end, &name, &nameLength, &last) ||
-                (name && !AddTextToken(AcisWord, reinterpret_cast<const char*>(name), nameLength))) {
-                ClearStore();
-                return 0;
-            }
+            if (name && !AddTextToken(AcisWord, reinterpret_cast<const char*>(name), nameLength)) return Refuse();
         }
         EndRecord();
     }
